When a document fails to decode, the reader gives only a fixed text such as "Invalid UTF-8 encoding". Nothing says which codec was in use, where the bad bytes lie, or whether the input was cut short, so a damaged file has to be searched by hand.

Please let someone set the environment variable UCS4READER_TRACE to a non-empty value and get on stderr: each codec the reader installs, each character that fails to decode with its byte offset and nearest line and column, and each codec read cut short by the end of input. Without the variable, nothing is printed. Exceptions and positions stay as they are either way.

The reader knows a good deal about a decoding failure and passes none of it on. In `ReadCharInto`, the handler around `ReadCharNormalised` works out how many bytes the failed character consumed, adds them to `FSkippedBytes` and rethrows. At that point it also has `streamStart`, the offset where the read began, and `from`, the position of the last character that was read. The caller receives only the codec's exception, whose text is fixed.

Two other facts get lost as well. `ReadCodecBytes` distinguishes a clean end (`read == 0`) from a read that gets some bytes but fewer than `count`, yet the second case raises the same "Invalid <name> encoding" text that a malformed sequence gets. `SetCodecClass` silently replaces the codec. The parser's input source works from the encoding it finds, so a wrong encoding declaration is a likely cause of a failure, and a trace should show which codec was in force and from which byte.

The obvious alternative is to put the position into the exception message. I decide against it because these messages are fixed texts that callers and tests probably compare exactly. Filling the exception's UTF-16 text instead would make the two forms disagree, although they are meant to show the same text. A separate opt-in output changes neither. The file has no logging facility to join, so plain `fprintf` to stderr, switched by `UCS4READER_TRACE`, is the smallest thing that works in a release build, which a debug-only macro would not.

Cost matters in a reader that steps one character at a time. The switch is read once into a function-local static, and it is consulted only where a codec is installed, where a read comes up short and inside the exception handler. A character that decodes normally never reaches any of these checks.

The failure line should carry the exception's own text, because a codec can fail for more than one reason. The handler is `catch (...)`, and I want to keep it that way so the byte count is maintained for every exception type. A small helper therefore rethrows the exception currently being handled, catches it as `std::exception` and returns `what()`. The pointer stays valid because the outer handler still holds the same exception object. When the helper returns, the plain `throw;` in the handler still rethrows the original exception with its type intact.

Take the bytes `61 62 FF 63` read as UTF-8, starting at line 1, column 0. Today the failure at `FF` yields only "Invalid UTF-8 encoding". With the variable set, stderr also gets "UCS4Reader: UTF-8 failed at byte 2 (1 consumed) after line 1, column 2: Invalid UTF-8 encoding", assuming the codec consumes just the bad byte. For UTF-16BE input `00 3C 00`, the second character's read gets one byte of two. The trace first says that the input ends after 1 of 2 bytes, then gives the failure at byte 2 after column 1. Two lines for one failure is intended, since the first explains the second.

Some wording needs care. The line and column belong to the last character that decoded, so the text says "after"; characters that failed earlier are not counted in the column. Byte offsets come from `GetStreamPosition`, which counts from behind any byte-order mark, so the codec line says when a mark was skipped and a person using a hex editor can add its length. If a read-ahead behind a CR fails, the reported range can include the CR, because the offset is where that codec call began reading. Setting a null codec class returns before the trace, and I leave it silent because no codec is installed.

A test should pin down that the exception type and message, and the byte numbers after a failure, are identical with the variable set and unset. Capturing stderr for the two inputs above would cover the text. Since the switch is read once per process, such a test has to set the variable before the first reader is built, most simply in a process of its own.

@@ -1,4 +1,9 @@
 #include "xml/codecs/UCS4Reader.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/base/Utf8.h"
 #include "xml/codecs/Utf8Codec.h"
@@ -7,6 +12,36 @@
 
 constexpr UCS4Char CharTab = 9;
 constexpr UCS4Char CharLF = 10;
+
+// Diagnostics go to stderr when the environment variable UCS4READER_TRACE is set and not
+// empty. It is looked up once, and only where a codec is installed or a read fails.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UCS4READER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text of the exception being handled: call it from a handler only, and use the
+// answer before that handler ends.
+const char* HandledExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `last` is the last character that was read; the failed one began at firstByte.
+void TraceDecodeFailure(const char* codecName, const TUtilsCharPosition& last, int64_t firstByte, int64_t byteCount) {
+  std::fprintf(stderr,
+               "UCS4Reader: %s failed at byte %" PRId64 " (%" PRId64 " consumed) after line %" PRId64
+               ", column %" PRId64 ": %s\n",
+               codecName, firstByte, byteCount, last.Line, last.Column, HandledExceptionText());
+}
 
 // Field by field, so that each load meets the store of the same width that wrote it.
 // `skippedBytes` are the bytes of characters before this one that failed to decode.
@@ -60,12 +95,18 @@
   FCodec = codecClass->Create();
   FCodec->SetReadLineBreaks(FLineBreakMode);
   FCodec->SetByteSource(this);
+  if (TraceEnabled())
+    std::fprintf(stderr, "UCS4Reader: codec %s from byte %" PRId64 "%s\n", FCodec->CodecName(), GetStreamPosition(),
+                 HasSignature() ? ", counted after a byte-order mark" : "");
 }
 
 bool TUtilsUCS4Reader::ReadCodecBytes(TCustomUnicodeCodec& sender, uint8_t* buffer, int32_t count) {
   const int32_t read = FInputStream->ReadBuffer(buffer, count);
   if (read == count) return true;
   if (read == 0) return false;
+  if (TraceEnabled())
+    std::fprintf(stderr, "UCS4Reader: input ends after %" PRId32 " of %" PRId32 " bytes wanted by %s\n", read, count,
+                 sender.CodecName());
   throw EConvertError(sender.InvalidEncodingMessage());
 }
 
@@ -99,7 +140,9 @@
       FCodec->ReadCharNormalised(ch, byteCount);
     } catch (...) {
       // The bytes of the failed character are gone; the next character counts them.
-      FSkippedBytes += GetStreamPosition() - streamStart;
+      const int64_t failedBytes = GetStreamPosition() - streamStart;
+      FSkippedBytes += failedBytes;
+      if (TraceEnabled()) TraceDecodeFailure(FCodec->CodecName(), from, streamStart, failedBytes);
       throw;
     }
   }
